The EXEPACK builder in the test kit is only reliable for the standard image. A relocation whose segment is not a multiple of 1000h is silently missing from the packed table, and an image that does not fill whole paragraphs unpacks shifted or with stray bytes. The expected relocated image also assumes the standard size, so a shorter image can be written past its end. Packing should keep such relocations, zero-fill the last paragraph, and fail the running test when a size or relocation does not fit the format. Modules packed from the standard image must stay the same.

`exepack_module` takes any image and any list of relocations, and a test relies on the module unpacking to exactly those. Today that holds only for inputs shaped like the standard synthetic image. For others the function returns a module that looks valid but describes something else, so a test built on it would blame the loader for a mistake made in the kit.

The first fault is in the relocation table. The loop over 16 sections collects a relocation only when `r.segment == section * 0x1000`. Any other segment matches no section, so the entry disappears without a message. A relocation at 0012:0004 is a good example: all 16 sections pass it over, and the table counts one relocation fewer than the caller supplied.

The same entry is understood elsewhere. `relocated_image` computes `uint32_t{r.segment} * 16 + r.offset`, which gives 124h for 0012:0004, and adjusts the word there. The expected memory and the packed file therefore disagree about one `SyntheticExe`. The position is what matters, and the table can express it: 124h lies in section 0 at offset 0124h.

So I sort relocations by position instead of by their written segment. The upper bits of the position choose the section, and the low 16 bits are the offset. A segment that is already a multiple of 1000h keeps its section and offset, because multiplying it by 16 leaves the low 16 bits zero. Entries still go into a section in the order they arrive, so the table for the standard relocations keeps its bytes. Two spellings of one place remain two entries, which matches `relocated_image` adding 10h once per entry.

The second fault concerns the image length. The header word at offset 12 stores the unpacked size in paragraphs, `(d + 15) / 16`, so the exact byte count is lost. Unpacking runs backwards from the end of that rounded size, while the blocks are laid out for an end at `d`. When `d` is not a multiple of 16, everything written from the stream lands too high by the difference.

Take 20 mixed bytes, the last one nonzero, followed by 80 zeros, 100 bytes in all. The mixed bytes stay literal, and the zeros become a fill of 80. The header says 7 paragraphs, or 112 bytes, so the fill covers positions 32 to 111. Positions 20 to 31 are never written and keep the encoded stream and its FFh padding, where the image had zeros.

With the image extended to 112 bytes before it is split, the zero run is 92 bytes long. The fill then covers positions 20 to 111, directly above the literal part, and the result is the original 100 bytes followed by 12 zeros. The header still says 7 paragraphs. The caller gets a slightly longer image back, but the format cannot record the shorter length, and zeros are a predictable tail to compare with.

I considered refusing such an image instead. That would force each test with a small handmade image to round it first, although the kit can do this once. Another option is to shift the block positions so that the output ends at `d`, but the unpacker learns its end only from the paragraph count, so that cannot work. Zero-filling the last paragraph is the only simple choice that keeps the given bytes in their places.

The splitting, the slack calculation and the emission of blocks must all use the extended image. If one of them still indexed the short one, a fill starting in the added zeros would read past its end. I therefore give the parameter the name `source` in the definition and make `image` the extended copy, so the body below works on the right bytes without further changes. Parameter names may differ between a declaration and its definition, so callers are unaffected.

Some inputs cannot be packed at all, because the format keeps its sizes in 16-bit words. An image of 100000h bytes is 65,536 paragraphs, and the present cast turns that into 0. The packed paragraph count returned through `initial_cs` has the same limit, and so does the size of the block with the relocation table: 33,000 relocations need 66,000 bytes for their offsets alone. A relocation at FFFF:0010 lies at position 100000h, beyond the sixteenth section.

For these cases I report a nonfatal test failure with `ADD_FAILURE`, which the kit can use because its header includes gtest. The function returns a value, so a fatal assertion such as `FAIL()` would not compile there, and an exception would be a new way for builders to report errors. The three sizes go through one helper that names the quantity and its value. The relocation check sits where the table is built, and it skips the entry it has just reported. A section count cannot wrap unnoticed, because a section with that many entries also makes the block too large.

`relocated_image` has a related assumption. It guards the write with `at <= kn::KN_IMAGE_BYTES - 2`, although `out` is a copy of `exe.image`, which a test is free to resize. With a 1,000-byte image and a relocation at position 2000, the present guard passes and the code writes byte 2001 of a 1,000-byte vector. Comparing `at + 2` with `out.size()` leaves such an entry alone. For an image of the standard length the condition is the same as before. For a longer image, words beyond the standard length are now adjusted as well, which is what the image's own size implies.

The standard files should not change at all. `KN_IMAGE_BYTES` is 172,304, which is 10,769 whole paragraphs, so extending the image adds nothing. The synthetic relocations already use multiples of 1000h, and every size is far below the limits. The comment in `synthetic_exe` that calls these the only segments the table can hold is no longer true, so it should say instead that this is the form in which the table holds a relocation.

Tests should pin down the round trip through `exepack_unpack`. The 100-byte example should come back as its own bytes followed by 12 zeros, and a relocation given as 0012:0004 should probably come back as 0000:0124, since the table keeps only a section and an offset. A resized `SyntheticExe` with a relocation beyond its end should pass through `relocated_image` with that entry ignored. The oversized cases can be checked with gtest's own facility for expecting nonfatal failures.

@@ -22,6 +22,54 @@
 void push16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Where a relocation's word lies in the image. Several segment:offset pairs name one place:
+// 0012:0004 and 0000:0124 are both position 124h.
+uint32_t relocation_position(const kn::Relocation& r) {
+    return uint32_t{r.segment} * 16 + r.offset;
+}
+
+// The image with zeros added up to a whole number of paragraphs: 100 bytes become 112.
+Bytes whole_paragraphs(const Bytes& image) {
+    Bytes out = image;
+    out.resize((image.size() + 15) / 16 * 16, 0);
+    return out;
+}
+
+// A size for one of the 16-bit words that describe an EXEPACK module. One that does not fit fails
+// the test here, since the module would unpack to something other than what was packed.
+uint16_t exepack_word(size_t value, const char* what) {
+    if (value > 0xFFFF) {
+        ADD_FAILURE() << "an EXEPACK module cannot count " << value << " " << what;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The relocation table has one section for each 64 KB of the first megabyte.
+constexpr uint32_t EXEPACK_SECTIONS = 16;
+
+// EXEPACK's relocation table: for each section a count, then the offsets within it. Relocations
+// are sorted in by position, whatever segment they were written with.
+Bytes exepack_relocation_table(const std::vector<kn::Relocation>& relocations) {
+    std::vector<std::vector<uint16_t>> sections(EXEPACK_SECTIONS);
+    for (const auto& r : relocations) {
+        const uint32_t at = relocation_position(r);
+        const uint32_t section = at >> 16;
+        if (section >= EXEPACK_SECTIONS) {
+            ADD_FAILURE() << "EXEPACK's table cannot hold a relocation at position " << at;
+            continue;
+        }
+        sections[section].push_back(static_cast<uint16_t>(at));
+    }
+    Bytes table;
+    for (const auto& offsets : sections) {
+        // A section without relocations still writes its zero count, as sections are told apart
+        // only by position.
+        push16(table, static_cast<uint16_t>(offsets.size()));
+        for (uint16_t o : offsets) push16(table, o);
+    }
+    return table;
 }
 
 }  // namespace
@@ -42,8 +90,8 @@
     image_put(exe, 0xE72E, Bytes{'R', '6', '0', '0', '3'});
     for (uint32_t k = 0; k < kn::KN_RELOCATIONS; ++k) {
         const uint32_t p = 0x100 + k * 100;
-        // Segments come out as multiples of 1000h, the only ones exepack_module's table can hold:
-        // position 11270h becomes 1000:1270.
+        // Segments come out as multiples of 1000h, the form in which exepack_module's table holds
+        // a relocation: position 11270h becomes 1000:1270.
         exe.relocations.push_back({static_cast<uint16_t>((p >> 16) << 12), static_cast<uint16_t>(p)});
     }
     return exe;
@@ -67,9 +115,11 @@
 Bytes relocated_image(const SyntheticExe& exe) {
     Bytes out = exe.image;
     for (const auto& r : exe.relocations) {
-        const uint32_t at = uint32_t{r.segment} * 16 + r.offset;
+        const uint32_t at = relocation_position(r);
+        // A test may have resized the image, so its own size decides whether the word lies in it.
+        if (at + 2 > out.size()) continue;
         // Adding 10h to the high byte adds 1000h to the little-endian word: 0234h becomes 1234h.
-        if (at <= kn::KN_IMAGE_BYTES - 2) out[at + 1] = static_cast<uint8_t>(out[at + 1] + 0x10);
+        out[at + 1] = static_cast<uint8_t>(out[at + 1] + 0x10);
     }
     return out;
 }
@@ -101,8 +151,12 @@
 
 Bytes plain_mz(const SyntheticExe& exe) { return mz_wrap(exe.image, 0, exe.relocations); }
 
-Bytes exepack_module(const Bytes& image, const std::vector<kn::Relocation>& relocations,
+Bytes exepack_module(const Bytes& source, const std::vector<kn::Relocation>& relocations,
                      uint16_t& initial_cs) {
+    // The header gives the unpacked size in paragraphs, and unpacking runs backwards from that
+    // end. Blocks laid out for an end inside a paragraph would land too high, so the image is
+    // filled up with zeros first and everything below works on the filled one.
+    const Bytes image = whole_paragraphs(source);
     // Split the image into fill blocks (runs of 8 or more equal bytes) and copy blocks.
     struct Block {
         size_t start, len;
@@ -183,28 +237,21 @@
     while (packed.size() % 16) packed.push_back(0xFF);
     // The padding makes this division exact: 28 bytes become 32, and the block starts at segment
     // 2.
-    initial_cs = static_cast<uint16_t>(packed.size() / 16);
+    initial_cs = exepack_word(packed.size() / 16, "packed paragraphs");
 
     // The EXEPACK block: 18-byte header, an unpacker stub, the corrupt-file text, the table.
     Bytes block(18, 0);
     put16(block, 0, 0x0010);
-    put16(block, 12, static_cast<uint16_t>((d + 15) / 16));
+    put16(block, 12, exepack_word(d / 16, "image paragraphs"));
     put16(block, 14, 1);
     block[16] = 'R';
     block[17] = 'B';
     block.insert(block.end(), 0x40, 0x90);
     static const char TEXT[] = "Packed file is corrupt";
     block.insert(block.end(), TEXT, TEXT + sizeof TEXT - 1);
-    for (uint16_t section = 0; section < 16; ++section) {
-        std::vector<uint16_t> offsets;
-        for (const auto& r : relocations)
-            if (r.segment == section * 0x1000) offsets.push_back(r.offset);
-        // A section without relocations still writes its zero count, as sections are told apart
-        // only by position.
-        push16(block, static_cast<uint16_t>(offsets.size()));
-        for (uint16_t o : offsets) push16(block, o);
-    }
-    put16(block, 6, static_cast<uint16_t>(block.size()));
+    const Bytes table = exepack_relocation_table(relocations);
+    block.insert(block.end(), table.begin(), table.end());
+    put16(block, 6, exepack_word(block.size(), "bytes of header, stub and table"));
     packed.insert(packed.end(), block.begin(), block.end());
     return packed;
 }
